Some figures in the tuning texts carry decimals that say nothing. A crossover slope that is a whole number of dB per octave reads "9.0 dB/oct" when its order is fractional, although other whole slopes read like "12 dB/oct". A slope that is whole apart from single-precision rounding has the same fault. When two values differ by too little to be told apart, numbers() returns two identical texts with nine decimals. Whole slopes should read without a decimal, and such a pair should keep the decimals asked for. People compare tunes by these texts, so empty digits mislead them.

There are two places where the number of decimals is chosen on the wrong grounds. slopeText() looks at the order when it should look at the slope it prints, and numbers() keeps the decimals it has tried even when they achieved nothing. In both cases the reader gets zeros or repeated digits that look like precision and are not.

In slopeText() the figure is order * 6.0, but the choice between zero decimals and one is made by std::floor(order) == order. A whole order always gives a whole slope, so order 4 correctly reads 24 dB/oct. The reverse does not hold. Order 1.5 is exactly 9 dB per octave, yet the order is not whole, so the present text is "9.0 dB/oct". The test has to be applied to the slope.

Comparing the slope with its own floor would settle order 1.5, but not every whole slope. The configuration block stores the order as a float. A slope of 10 dB per octave corresponds to order 10/6, which a float holds as about 1.66666663. Multiplied by 6.0 in double precision, that gives about 9.99999976. An exact comparison rejects this value, and the text stays "10.0 dB/oct". The test therefore has to allow for the rounding of single precision.

I add a small helper, isWhole(), that compares the distance to the nearest whole number with the value's magnitude times the float epsilon. For 9.99999976 the distance is about 2.4e-7 and the allowance is about 1.2e-6, so it counts as whole and number() writes "10" at zero decimals. For order 1.25 the slope is 7.5, the distance is 0.5, and the text remains "7.5 dB/oct".

I prefer a tolerance tied to the float format over cutting a trailing ".0" from the finished text. Cutting would also turn order 2.004, a slope of 12.024, into "12 dB/oct", while today it reads "12.0 dB/oct". The ".0" there at least hints that the slope is not quite whole, and frequencyText() follows the same convention when 99.96 gives 100.0 Hz. Slopes that really are fractional should keep the text they have.

frequencyText() contains a similar looking floor test, and I leave its behaviour alone. It tests the same value that it prints, so it does not have the mismatch of slopeText(). No factor is applied there either, so a whole frequency stays whole. The two functions will now decide wholeness differently, which the next reader could take for an oversight. A sentence in the comment explains why the frequency test is exact.

The second problem is the loop in numbers(). It raises d while the texts are equal and d is below 9, then returns whatever pair it formatted last. With a = 0.0, b = 1e-10, one decimal and no sign, every round gives equal texts, and the result is "0.000000000" twice. The caller asked for one decimal and gets nine, and the two texts still do not differ.

The comment inside the function says that single-precision values need no more than nine significant digits. That is true, but d counts decimals, and the two are different things for small values. The float nearest 0.001 and the next float above it differ by about 1.2e-10, so both read 0.001000000 at nine decimals. The limit can therefore be reached without success, and the function needs a defined answer for that case.

One answer would be to go on for nine significant digits, however many decimals that takes. I decide against it, because a difference of 1e-10 means nothing in a gain, a delay or a phase, and the text would grow to a row of zeros with one digit at the end. Going back to the decimals asked for fits the promise of the function better: extra decimals appear where they tell the values apart. The example above then gives "0.0" and "0.0".

I restructure numbers() so that the pair at the requested precision is kept. It is returned at once when the values are equal or when its texts already differ. Otherwise each finer precision up to MostDecimals is tried, and the first pair that differs is returned. If none does, the function returns the kept pair. The limit remains nine decimals, so every pair that is told apart today keeps its text: −3.04 and −3.01 at one decimal still come out as −3.04 and −3.01.

The comparison of two tunes calls both functions. It formats phases through numbers() with zero decimals, so phases of 0 and 1e-10 will read "0" and "0". It also compares the slopeText() of the two orders to decide whether the slopes differ. Two orders that are only a float step apart, such as 2 and about 2.0000002, give "12 dB/oct" and "12.0 dB/oct" today and will both give "12 dB/oct". That suits a comparison meant for people, but how the comparison words a crossover whose texts all match still has to be checked.

Tests should pin slopeText() at orders 4, 1.5 and 1.25, at the float value of 10/6, and at 2.004, which must keep its decimal. For numbers() they should cover 0.0 against 1e-10 with and without signs, the −3.04 and −3.01 pair, an equal pair, and a pair that differs only at the ninth decimal, such as 0.0 and 1e-9, because that is the last precision tried. A NaN needs no special branch: isWhole() is false for it, and two NaN texts simply fall back to the kept pair.

@@ -3,7 +3,8 @@
  * typographic minus. The functions keep no state and build on one another: crossoverText() joins a
  * frequency, a slope and a family name, and the first two format their figures through number().
  * Words go through tr() when a function is called, so they follow the language installed at that
- * moment, while names such as CH3 or SPDIF stay fixed.
+ * moment, while names such as CH3 or SPDIF stay fixed. A pair of values gets more decimals than
+ * asked for only where they tell the two apart.
  */
 #include "model/TuneText.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
 
 namespace tunetext {
 
@@ -25,6 +27,18 @@
 
 // U+2212, the minus sign of typesetting: a hyphen reads as a dash in a sentence.
 const QChar Minus(0x2212);
+
+// The most decimals numbers() tries in order to tell two values apart. A smaller difference means
+// nothing in a gain, a delay or a phase.
+constexpr int MostDecimals = 9;
+
+// Whether a value is a whole number up to the rounding of single precision. An order is stored as a
+// float, so a slope of 10 dB per octave comes out as 9.99999976 and still has to count as whole.
+bool isWhole(double value)
+{
+    const double distance = std::fabs(value - std::round(value));
+    return distance <= std::fabs(value) * std::numeric_limits<float>::epsilon();
+}
 
 } // namespace
 
@@ -84,30 +98,37 @@
 
 // Both texts get the same number of decimals, raised one at a time until they differ: −3.04 and
 // −3.01 at one decimal would both read −3.0, so they come out with two. Equal values keep the
-// decimals asked for.
+// decimals asked for, and so do values that MostDecimals cannot tell apart: 0 and 1e-10 at one
+// decimal read 0.0 and 0.0, since more digits would only repeat in both texts.
 Pair numbers(double a, double b, int decimals, bool withSign)
 {
-    const auto format = [withSign](double v, int d) { return withSign ? signedNumber(v, d) : number(v, d); };
-    int d = decimals;
-    Pair pair{format(a, d), format(b, d)};
-    // Single-precision values need no more than nine significant digits to tell apart.
-    while (a != b && pair.a == pair.b && d < 9) {
-        ++d;
-        pair = {format(a, d), format(b, d)};
+    const auto format = [a, b, withSign](int d) {
+        return withSign ? Pair{signedNumber(a, d), signedNumber(b, d)} : Pair{number(a, d), number(b, d)};
+    };
+    const Pair asked = format(decimals);
+    if (a == b || asked.a != asked.b)
+        return asked;
+    for (int d = decimals + 1; d <= MostDecimals; ++d) {
+        const Pair finer = format(d);
+        if (finer.a != finer.b)
+            return finer;
     }
-    return pair;
+    return asked;
 }
 
 QString slopeText(double order)
 {
-    // One order is 6 dB per octave, so order 4 reads 24 dB/oct.
-    return tr(QT_TRANSLATE_NOOP("TuneText", "%1 dB/oct")).arg(number(order * 6.0, std::floor(order) == order ? 0 : 1));
+    // One order is 6 dB per octave, so order 4 reads 24 dB/oct. The slope decides about the decimal,
+    // not the order: order 1.5 is a whole 9 dB/oct, while order 1.25 reads 7.5 dB/oct.
+    const double slope = order * 6.0;
+    return tr(QT_TRANSLATE_NOOP("TuneText", "%1 dB/oct")).arg(number(slope, isWhole(slope) ? 0 : 1));
 }
 
 QString frequencyText(double frequency)
 {
     // Only a whole frequency drops its decimal: 80 gives 80 Hz, 80.5 gives 80.5 Hz and 99.96 gives
-    // 100.0 Hz.
+    // 100.0 Hz. The test is exact, unlike the one for slopes: no factor is applied here that could
+    // leave a whole frequency slightly off.
     return tr(QT_TRANSLATE_NOOP("TuneText", "%1 Hz")).arg(number(frequency, std::floor(frequency) == frequency ? 0 : 1));
 }
 
